HistorySnapshotsDuringHeavyOutputLeaveNoGap does far more work than its checks need. The output handler allocates and copies a string for each chunk while it holds the mutex that the snapshot loop also takes. Afterwards, the test walks the whole chunk list and builds up to two multi-megabyte copies of the stream for each snapshot. This cost is likely to weigh most in sanitizer builds and on busy machines. Please make the test's bookkeeping and verification cheap, so that its time goes to the host's output path. Everything it proves about gaps, duplicates and straddling chunks must still be proven.

The test streams 400000 numbered lines of ten bytes plus a four-byte end marker, so `total` is 4000004 bytes. It records every chunk that the handler receives and then checks each history snapshot against those chunks. The host's output path is the subject, but much of the work is the test's own bookkeeping, and I want to reduce that without weakening any check.

The first cost is in the handler. `hand_over` builds a `std::string` from `data` for each chunk, and it does so while holding `chunks_mutex`. The loop that takes snapshots needs the same mutex to test whether the output is complete, so each allocation lengthens the time for which the two threads can block one another. The handler runs on the session's reader thread, so time spent there also slows the output that the test wants to be heavy.

The second cost is in the verification. For each snapshot, the inner loop visits every chunk and runs at least one assertion on it. The number of assertions therefore grows with the number of snapshots times the number of chunks. After that, `rebuilt` starts as a copy of `h.data` and grows by every later chunk, and `stream.substr(h.dropped)` makes another copy only for the comparison. For a snapshot with nothing dropped, each of these two strings reaches 4000004 bytes.

The chunks do not need individual strings. They are handed over in stream order, and the test already insists that each one starts where the previous one ended. I therefore append their bytes to a single `stream`, reserved to `total` up front, and let a `Chunk` hold only its `offset`, its `end` and `snapshots_before`. The handler then normally does a copy into reserved memory and a small `push_back`. The separate `delivered` counter becomes redundant, because `stream.size()` gives the same number under the same mutex.

Once the bytes go straight into `stream`, its size no longer proves that the offsets are right. For that reason I keep one pass over the chunks, which asserts that each `offset` equals the `end` of the chunk before it, starting from 0. The same pass asserts that `snapshots_before` never falls. That holds because the value is read from `taken` at the start of each handler call, `taken` only counts up, and one session's output comes from one reader thread. The pass finishes with the last end equal to `total`.

After that pass the chunk list is known to be ordered by `end` and by `snapshots_before`, so each per-snapshot question becomes a binary search with `std::partition_point`. A small local lambda, `leading`, returns how many chunks at the front satisfy a predicate. The number that end at or before `h.end` is `inside`, and all further chunk checks for that snapshot are stated in terms of it.

The straddle check becomes a statement about the first chunk beyond `inside`. That chunk must start exactly at `h.end`, and if no such chunk exists, `h.end` must be `total`. Suppose that the chunks cover 0 to 4000, 4000 to 8000 and 8000 to 12000, and that `total` is 12000. With `h.end` at 8000, the present loop visits all three chunks and accepts them. The new lines get `inside` equal to 2 and a next offset of 8000, which also passes. With `h.end` at 9000, the present assertion fails on the third chunk, because 12000 is above 9000 and 8000 is below it. The new one fails because 8000 is not 9000.

The check on what must already lie in a snapshot has two halves today: chunks with an index below `before`, and chunks whose `snapshots_before` is below `number`. Both sets are prefixes of the ordered list, so each is fully inside exactly when its length is at most `inside`. Take the same three chunks with `h.end` at 8000 and `before` equal to 3. The present loop fails on the third chunk, since 12000 is not at most 8000, and the new comparison fails because 3 is not at most 2.

The `rebuilt` string needs the most care, because it is the visible form of what the test promises. Its first part is `h.data`, which the unchanged `stream.compare` already matches against the stream at `h.dropped`. Its second part is the chunks from `before` onwards, minus those that end inside the snapshot. Since `before` is at most `inside`, no chunk the client needs is missing, and since the next chunk starts at `h.end`, nothing is repeated. The remaining chunks follow one another up to `total`, and their bytes are by construction the bytes of `stream` at those offsets. Equality with `stream.substr(h.dropped)` follows from these assertions, so building the string would prove nothing more.

I considered keeping the rebuild with one reused buffer and comparing without `substr`. That would save allocations, but it would still copy up to the whole stream for each snapshot, and it would leave the walk over all chunks in place. It would also copy bytes out of `stream` only to compare them with `stream`, which looks like a check but cannot fail by itself. The ordering argument is stronger, and I write it into the comments so that the next reader does not think a case was lost.

The expected text is a smaller cost of the same kind. The present loop converts every index with `std::to_string`, builds a padding string and concatenates temporaries, 400000 times. A single ten-byte `line` that counts its digits up in place gives the same text. For index 42, the present lines join seven zeros, "42" and a newline, and the new `line` holds "000000042" and a newline at that point. After index 99 the two nines become zeros and the digit before them becomes 1, which gives "000000100". The largest index is 399999, so the carry never runs past the first digit.

The closing check on the final history also uses `stream.substr`. Calling `stream.compare` from `last.dropped` to the end of the stream asks the same question, including equal length, without the copy.

Lifetimes need a look, because the handler captures locals by reference. `stream` now has to exist before the handler, so it is declared next to `chunks`, where `delivered` stood. The handler keeps writing it only under `chunks_mutex`. The reads after the loop take no lock, just as the present code reads `chunks` there, and they start only once `total` bytes have arrived.

No new test case is needed, since this test is itself the check. What it must still pin down is that chunks are contiguous, that the stream equals `expected`, that no chunk straddles a snapshot's end, and that whatever was appended earlier lies inside. Failure messages still give the snapshot's number, and the straddle message gives the chunk's index as well. The only other thing the file needs is the `<algorithm>` header for the search.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -255,25 +256,36 @@
 // wholly inside it, whenever its hand-over comes.  A chunk whose hand-over
 // began after the snapshot may still have been appended before it: such a
 // chunk is wholly inside and the client drops it.
+//
+// The chunks lie back to back in the stream.  So their bytes are kept in one
+// string, and a snapshot's place among them is found by binary search rather
+// than by rebuilding the stream once for every snapshot.
 TEST_F(SessionsTest, HistorySnapshotsDuringHeavyOutputLeaveNoGap) {
     constexpr long LINES = 400000;
     const std::uint64_t total = static_cast<std::uint64_t>(LINES) * 10 + 4;
     std::string expected;
     expected.reserve(total);
+    std::string line = "000000000\n";
     for (long i = 0; i < LINES; ++i) {
-        std::string digits = std::to_string(i);
-        expected += std::string(9 - digits.size(), '0') + digits + "\n";
+        expected += line;
+        // Count the nine digits up in place.
+        std::size_t digit = 8;
+        while (line[digit] == '9') line[digit--] = '0';
+        ++line[digit];
     }
     expected += "END\n";
 
     struct Chunk {
         std::uint64_t offset;
-        std::string data;
+        std::uint64_t end;     // the offset just behind its last byte
         int snapshots_before;  // snapshots completed when its hand-over began
     };
-    std::mutex chunks_mutex;
+    std::mutex chunks_mutex;  // guards chunks and stream
     std::vector<Chunk> chunks;
-    std::uint64_t delivered = 0;
+    // The bytes of every chunk in the order of their hand-over.  Reserved
+    // whole, so that the handler does not allocate for them.
+    std::string stream;
+    stream.reserve(total);
 
     std::mutex sync;
     std::condition_variable changed;
@@ -286,8 +298,8 @@
         const int snapshots_before = taken.load();
         auto hand_over = [&] {
             std::lock_guard<std::mutex> guard(chunks_mutex);
-            chunks.push_back({offset, std::string(data), snapshots_before});
-            delivered += data.size();
+            chunks.push_back({offset, offset + data.size(), snapshots_before});
+            stream.append(data);
         };
         // Every 25th hand-over waits for a snapshot: half of them after the
         // client has the chunk, half before.
@@ -341,16 +353,29 @@
         }
         changed.notify_all();
         std::lock_guard<std::mutex> guard(chunks_mutex);
-        if (delivered >= total) break;
+        if (stream.size() >= total) break;
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the agent's output did not arrive";
     }
 
-    // The handler got the whole stream, in order, each chunk at its offset.
-    std::string stream;
+    // The handler got the whole stream, in order, each chunk at its offset:
+    // every chunk starts where the one before it ended.  The snapshot counts
+    // noted with the chunks never fall either, for one reader thread makes
+    // all the calls.
+    std::uint64_t next = 0;
+    int noted = 0;
     for (const Chunk& chunk : chunks) {
-        ASSERT_EQ(chunk.offset, stream.size());
-        stream += chunk.data;
-    }
+        ASSERT_EQ(chunk.offset, next);
+        ASSERT_GE(chunk.snapshots_before, noted);
+        next = chunk.end;
+        noted = chunk.snapshots_before;
+    }
+    ASSERT_EQ(next, total);
+    // How many chunks at the front meet a condition that, in the order just
+    // checked, holds up to some chunk and for none after it.
+    auto leading = [&](auto holds) {
+        return static_cast<std::size_t>(std::partition_point(chunks.begin(), chunks.end(), holds) -
+                                        chunks.begin());
+    };
     ASSERT_EQ(stream.size(), total);
     EXPECT_TRUE(stream == expected);
 
@@ -361,28 +386,24 @@
         ASSERT_LE(h.data.size(), output_buffer::HISTORY_CAP);
         ASSERT_TRUE(stream.compare(h.dropped, h.data.size(), h.data) == 0) << "snapshot " << s;
         if (h.end < total) ++mid_stream;
-        // No chunk straddles the snapshot's end.  A chunk appended before
-        // the snapshot was asked for lies wholly inside it: one handed over
-        // before then, and one whose hand-over began before an earlier
-        // snapshot was complete (its append came earlier still).
-        for (std::size_t i = 0; i < chunks.size(); ++i) {
-            const std::uint64_t end = chunks[i].offset + chunks[i].data.size();
-            ASSERT_TRUE(end <= h.end || chunks[i].offset >= h.end) << "snapshot " << s << " chunk " << i;
-            if (i < snaps[s].before || chunks[i].snapshots_before < snaps[s].number) {
-                ASSERT_LE(end, h.end) << "snapshot " << s << " chunk " << i;
-            }
-        }
-        std::string rebuilt = h.data;
-        std::uint64_t at = h.end;
-        for (std::size_t i = snaps[s].before; i < chunks.size(); ++i) {
-            const Chunk& chunk = chunks[i];
-            if (chunk.offset + chunk.data.size() <= at) continue;  // already in the snapshot
-            ASSERT_EQ(chunk.offset, at) << "a gap after snapshot " << s;
-            rebuilt += chunk.data;
-            at += chunk.data.size();
-        }
-        ASSERT_EQ(at, total);
-        ASSERT_TRUE(rebuilt == stream.substr(h.dropped)) << "snapshot " << s;
+        // No chunk straddles the snapshot's end: the first chunk that is not
+        // wholly inside starts exactly there, and without such a chunk the
+        // snapshot holds the stream's end.
+        const std::size_t inside = leading([&](const Chunk& chunk) { return chunk.end <= h.end; });
+        const std::uint64_t resumes = inside < chunks.size() ? chunks[inside].offset : total;
+        ASSERT_EQ(resumes, h.end) << "snapshot " << s << " chunk " << inside;
+        // A chunk appended before the snapshot was asked for lies wholly
+        // inside it: one handed over before then, and one whose hand-over
+        // began before an earlier snapshot was complete (its append came
+        // earlier still).
+        ASSERT_LE(snaps[s].before, inside) << "a gap after snapshot " << s;
+        const std::size_t appended =
+            leading([&](const Chunk& chunk) { return chunk.snapshots_before < snaps[s].number; });
+        ASSERT_LE(appended, inside) << "snapshot " << s;
+        // With that the client's rebuilt stream is right: the snapshot's
+        // bytes were compared above, the chunks that it drops end inside the
+        // snapshot, and those that it keeps run from the snapshot's end to
+        // the stream's end, back to back.
     }
     EXPECT_GE(mid_stream, 1);
 
@@ -390,7 +411,7 @@
     const output_buffer::History last = *manager.history(id);
     EXPECT_EQ(last.end, total);
     EXPECT_GT(last.dropped, 0u);
-    EXPECT_TRUE(last.data == stream.substr(last.dropped));
+    EXPECT_TRUE(stream.compare(last.dropped, std::string::npos, last.data) == 0);
 }
 
 }  // namespace
